NO_PROXY entries are documented as accepting a ":port" at the end, but that only works for names and single addresses. An entry such as "*:8443" or "10.0.0.0/8:8080" is silently ignored, so connections the user wanted to be direct still go through the proxy. Make the port suffix work for "*" and for CIDR blocks too, IPv6 blocks included, limiting the entry to that port. A colon with no number after it should mean any port there, as it already does for names. Other entries must keep matching what they match today, and malformed ones must stay ignored.

The contract for NO_PROXY says that an entry may be "*", an IP address, a CIDR block or a domain name, and that an entry may end in ":port" to match that port only. The code in no_proxy_matches honours the suffix for names and single addresses, but not for the other two forms. A user who writes one of them gets no complaint, and the traffic simply keeps going through the proxy.

The cause is the order of the checks inside the loop. The wildcard is recognised by comparing the whole entry with "*", before any port has been split off. The CIDR branch is chosen next, as soon as there is a slash, and it ends in its own continue, so the code that calls split_host_port and compares entry_port is never reached for a block. Only what remains after those two checks gets its port read.

Take NO_PROXY set to "*:8443" and an https connection to api.example.com on port 8443. The entry is not equal to "*" and has no slash, so it is split into the host "*" and the port "8443". The port agrees, but "*" is not an address, does not begin with "*." and is not a suffix of api.example.com, so nothing matches and the connection is proxied. Under the new lines the same split yields a rule of kind everything with port 8443, and the connection is direct. On port 443 the rule's port differs and the proxy is still used.

Now take "10.0.0.0/8:8080" and the host 10.1.2.3 on port 8080. Today the text after the slash is "8:8080", which parse_port does not accept as a number, and it is not "0" either, so nbits becomes -1 and the entry is skipped. With the new lines the tail is divided at its colon into the prefix length 8 and the port 8080. The address lies inside the block and the port agrees, so the connection is direct, while the same host on port 80 still goes through the proxy.

The smallest repair would be to add a port check to the wildcard line and another to the CIDR branch. That would leave three copies of the same rule in one loop, and the present gap exists precisely because each form handles its own suffix. I prefer to separate reading an entry from matching it: parse_no_proxy_entry turns the text into a NoProxyRule, and rule_matches compares that rule with the destination. The port is then validated in one place and compared in one place, whichever form the entry has.

NoProxyRule needs only three kinds. A single IP address is a block whose prefix covers the whole address, so it shares the addresses kind with CIDR blocks and goes through in_cidr. That gives the same answer as the equality test does now, because in_cidr refuses addresses of different sizes and a full-length prefix should compare every byte. Names that mean only subdomains keep their leading ".", which lets one name field serve both variants.

IPv6 needs some thought because its own text contains colons. In a block, the address comes entirely before the slash, so a colon after the slash can only begin a port. Therefore "fd00::/8:443" is unambiguous without brackets, and I search for the colon in the tail alone. For a single IPv6 address I keep relying on split_host_port, whose comment names the bracketed form "[v6]:port" as the way to attach a port.

An empty port deserves a deliberate decision. For names, "example.com:" currently leaves entry_port empty, the port test is skipped, and the entry applies to any port. The shared check at the end of parse_no_proxy_entry treats "*:" and "10.0.0.0/8:" in the same way, whereas both are ignored at present. This is a visible change, but a different meaning of the trailing colon for each form would be harder to explain than one common meaning.

Malformed entries must remain harmless. A port that parse_port rejects, including 0, makes the whole entry yield nullopt, so it is skipped just as a name with a bad port is skipped now. The same happens when the part before the slash is not an address or the prefix length exceeds the size of the address. One odd case is "[*]", which split_host_port would presumably reduce to "*". I require the entry itself to begin with '*', so brackets around a star do not suddenly switch off proxying altogether.

The prefix length itself keeps its present grammar. The code today borrows parse_port for it and treats "0" separately, since parse_port refuses zero. I move that pair into parse_prefix_bits without loosening it, because a more lenient reader could start accepting spellings that are ignored today. In particular "00" stays unusable as a prefix length, which matters because a /0 block covers every address of its family.

Name matching has to come out the same in its condensed form. When the host ends with the rule's name and the sizes are equal, it matches unless the name starts with ".". When the host is longer, it matches if the name starts with "." or if the character before the suffix is a dot. So "example.com" still covers example.com and api.example.com but not notexample.com, and ".example.com" still covers only the subdomains. A destination that is an IP address is still never compared with a name.

proxy_for already parses the host as an address for its loopback test, and no_proxy_matches then parses the same string a second time. Since rule_matches needs the address as an input, I keep the result in proxy_for and pass it down. The loopback check still comes before the NO_PROXY check, so loopback destinations remain direct whatever the list contains. The public signatures do not change, and neither does the ProxyEnvironment that callers fill in.

Tests should cover each new form with a port that matches and one that does not: "*:8443", "10.0.0.0/8:8080" and "fd00::/8:443", the last with both a bracketed and a bare host. An address outside the block on the right port must still be proxied. The trailing colon on "*" and on a block should be pinned as well, since it is a choice rather than an accident. For the ignored side, "10.0.0.0/8:0", "10.0.0.0/33:80" and "[*]:443" are good cases, each expecting the proxy to be used.

It is also worth testing a list that mixes forms, such as "*:8443, example.com". The rule for the first entry must not stop the loop when its port differs, so example.com on port 443 has to reach the second entry and come out direct. The loop only returns early on a match, and a rule that is unreadable or does not apply simply falls through to the next entry.

@@ -30,6 +30,12 @@
   auto v = text::parse_int<std::uint16_t>(s);
   if (!v || *v == 0) return std::nullopt;
   return v;
+}
+
+// The number after the "/" of a CIDR block.
+std::optional<int> parse_prefix_bits(std::string_view s) {
+  if (s == "0") return 0;
+  return parse_port(s);  // otherwise the same grammar: a small positive decimal number
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port".
@@ -54,6 +60,53 @@
   return true;
 }
 
+// One NO_PROXY entry. A `name` with a leading "." stands for its subdomains only.
+struct NoProxyRule {
+  enum class Kind { everything, addresses, name };
+  Kind kind = Kind::name;
+  IpAddress net;  // with `bits`: a CIDR block, or one address at its full length
+  int bits = 0;
+  std::string name;
+  std::optional<std::uint16_t> port;  // the only port the entry holds for, when it gives one
+};
+
+// Reads a trimmed, lower-case, non-empty entry of any form, each with an
+// optional ":port" at the end. Nullopt: the entry is malformed and ignored.
+std::optional<NoProxyRule> parse_no_proxy_entry(std::string_view entry) {
+  NoProxyRule rule;
+  std::string port;
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    std::string_view bits = entry.substr(slash + 1);
+    // The colons of an IPv6 address come before the slash; one after it starts the port.
+    if (auto colon = bits.find(':'); colon != std::string_view::npos) {
+      port = std::string(bits.substr(colon + 1));
+      bits = bits.substr(0, colon);
+    }
+    auto net = IpAddress::parse(entry.substr(0, slash));
+    auto n = parse_prefix_bits(bits);
+    if (!net || !n || *n > static_cast<int>(net->size() * 8)) return std::nullopt;
+    rule.kind = NoProxyRule::Kind::addresses;
+    rule.net = *net;
+    rule.bits = *n;
+  } else {
+    if (!split_host_port(entry, rule.name, port)) return std::nullopt;
+    if (rule.name == "*" && entry.front() == '*') {  // "[*]" is no wildcard
+      rule.kind = NoProxyRule::Kind::everything;
+    } else if (auto ip = IpAddress::parse(rule.name)) {
+      rule.kind = NoProxyRule::Kind::addresses;
+      rule.net = *ip;
+      rule.bits = static_cast<int>(ip->size() * 8);
+    } else if (rule.name.starts_with("*.")) {
+      rule.name.erase(0, 1);
+    }
+  }
+  if (!port.empty()) {
+    rule.port = parse_port(port);
+    if (!rule.port) return std::nullopt;
+  }
+  return rule;
+}
+
 bool in_cidr(const IpAddress& a, const IpAddress& net, int bits) {
   if (a.size() != net.size()) return false;
   for (std::size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 8) {
@@ -63,8 +116,19 @@
   return true;
 }
 
-bool no_proxy_matches(std::string_view no_proxy, const std::string& host, std::uint16_t port) {
-  const auto address = IpAddress::parse(host);
+// `address` is the host's own address when the host is an IP literal.
+bool rule_matches(const NoProxyRule& rule, const std::string& host, const std::optional<IpAddress>& address,
+                  std::uint16_t port) {
+  if (rule.port && *rule.port != port) return false;
+  if (rule.kind == NoProxyRule::Kind::everything) return true;
+  if (rule.kind == NoProxyRule::Kind::addresses) return address && in_cidr(*address, rule.net, rule.bits);
+  if (address || !host.ends_with(rule.name)) return false;
+  if (host.size() == rule.name.size()) return !rule.name.starts_with('.');
+  return rule.name.starts_with('.') || host[host.size() - rule.name.size() - 1] == '.';
+}
+
+bool no_proxy_matches(std::string_view no_proxy, const std::string& host, const std::optional<IpAddress>& address,
+                      std::uint16_t port) {
   std::size_t start = 0;
   while (start <= no_proxy.size()) {
     std::size_t comma = no_proxy.find(',', start);
@@ -72,42 +136,7 @@
     std::string entry = lower(trim(no_proxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = IpAddress::parse(entry.substr(0, slash));
-      auto bits = parse_port(entry.substr(slash + 1));  // a small decimal number
-      std::string_view b = std::string_view(entry).substr(slash + 1);
-      int nbits = bits ? *bits : (b == "0" ? 0 : -1);
-      if (net && address && nbits >= 0 && nbits <= static_cast<int>(net->size() * 8) &&
-          in_cidr(*address, *net, nbits)) {
-        return true;
-      }
-      continue;
-    }
-    std::string entry_host, entry_port;
-    if (!split_host_port(entry, entry_host, entry_port)) continue;
-    if (!entry_port.empty()) {
-      auto p = parse_port(entry_port);
-      if (!p || *p != port) continue;
-    }
-    if (auto entry_ip = IpAddress::parse(entry_host)) {
-      if (address && *address == *entry_ip) return true;
-      continue;
-    }
-    if (address) continue;
-    if (entry_host.rfind("*.", 0) == 0) entry_host.erase(0, 1);
-    if (!entry_host.empty() && entry_host.front() == '.') {
-      if (host.size() > entry_host.size() && host.compare(host.size() - entry_host.size(), entry_host.size(), entry_host) == 0) {
-        return true;
-      }
-      continue;
-    }
-    if (host == entry_host) return true;
-    if (host.size() > entry_host.size() &&
-        host.compare(host.size() - entry_host.size(), entry_host.size(), entry_host) == 0 &&
-        host[host.size() - entry_host.size() - 1] == '.') {
-      return true;
-    }
+    if (auto rule = parse_no_proxy_entry(entry); rule && rule_matches(*rule, host, address, port)) return true;
   }
   return false;
 }
@@ -163,13 +192,14 @@
   std::string host = lower(host_in);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty() || host == "localhost" || host.ends_with(".localhost")) return std::nullopt;
-  if (auto a = IpAddress::parse(host); a && classify(*a) == AddressClass::loopback) return std::nullopt;
+  const auto address = IpAddress::parse(host);
+  if (address && classify(*address) == AddressClass::loopback) return std::nullopt;
 
   const std::string* setting = nullptr;
   if (scheme == "https" || scheme == "wss") setting = &env.https_proxy;
   else if (scheme == "http" || scheme == "ws") setting = &env.http_proxy;
   if (!setting || setting->empty()) return std::nullopt;
-  if (no_proxy_matches(env.no_proxy, host, port)) return std::nullopt;
+  if (no_proxy_matches(env.no_proxy, host, address, port)) return std::nullopt;
   return parse_proxy(*setting);
 }
 
